Both context menus show plain captions only. In the edit menu, someone choosing between "02 Blue" and "12 Light Blue" has to know the colour by its name, and "Bold" or "Strikeout" looks like any other item. In the preview's menu, nothing shows which of the two backgrounds is in use.

Each of the sixteen colour items should show its preview colour, and "No Color" should show that it stands for none. The four style captions should appear in their own style. When the preview's menu opens, the current background should be marked. Captions, item order and what the commands do stay the same.

A menu item is described today by three values: a name, a caption and the field of `TForm1` that receives the action. `AddMenuItem` turns the name and caption into a `QAction`, and `BuildMenus` stores it in the field. No icon, font or checked state is set on the way. What a command does therefore reaches the user only through its caption, although the program already holds the rest of the information.

For the colours, that information is in `ColorTable`. Each row has a caption, which the menu uses, and a `color`, which is the preview colour and which the menu ignores. The row "12 Light Blue" holds 0xFF8000. The loop over `ColorItems` already reads `ColorTable[i].caption`, so the colour of the same row is one member away. A swatch taken from that row cannot disagree with the table, whereas a second list of menu colours could.

The byte order needs care. These values are 0x00BBGGRR, so passing one directly to a `QColor` as an RGB number would swap red and blue. `ColorFromTColor` does the conversion. "02 Blue" is 0xFF0000 and becomes red 0, green 0, blue 255. "07 Orange" is 0x0080FF and becomes red 255, green 128, blue 0. Under the present lines both items have a null icon. Under the new lines their icons are filled with exactly those two colours.

For the swatch itself I prefer a small `QIconEngine` to ready-made pixmaps. A pixmap fixes its size and resolution when the window is built, and it would look blurred if the menu later opened on a screen with another scale. An engine is asked to paint whenever the menu needs the icon, at the size needed then. It can also read the menu palette at that moment, so a change of theme while the program runs is picked up without extra bookkeeping.

The frame is necessary because the table contains both white and black. A bare white box vanishes on a light menu, and a bare black one on a dark menu. I draw the frame in the `WindowText` colour of the palette for `QMenu`, which should contrast with the menu's background. At 16 pixels the frame is 1 pixel wide, the box is 14 pixels square and the colour fills 12 by 12. At 32 pixels the frame is 2 wide and the colour fills 24 by 24, so the proportions hold.

The engine leaves a margin around the box, and that affects `pixmap`. A new `QPixmap` has undefined content, so the margin could show garbage if only the box were painted. I therefore override `pixmap` to fill the picture with transparency before painting. The painter is ended before the picture is returned, so the pixmap is not handed out while something is still painting on it.

"No Color" belongs beside the colour items, and leaving it as the one entry without a swatch would look like an omission. An invalid `QColor` stands for no colour, which matches how the preview control treats a colour in `SetSelAttributes`. The engine then fills the box with the palette's `Base` colour and draws a diagonal through it. The diagonal matters, because an empty box on a light theme would otherwise look the same as "00 White".

For the four style items I set a font on the action. The font starts as a default `QFont` and only the wanted style is switched on. Qt resolves an action's font against the menu's font, so family and size still come from the menu. Copying the menu's font and altering it would freeze the family and size at construction time. With the new lines "Bold" has a bold font and "Strikeout" a struck-out one. The N1 separator keeps its default look.

The background mark needs a decision about where the truth lies. I could tick an item when its command runs, but the constructor sets the dark background directly with `TestRTF->SetColor`, without any click. A tick that followed only clicks would be missing the first time the menu opens. Instead I read the preview's actual colour in the menu's `aboutToShow` signal. That also corrects the mark if a handler fails after Qt has already moved the tick.

The comparison is against `DarkBack`, the same field the constructor paints from. At start it is 0x400000, the preview has red 0, green 0, blue 64, and converting that back gives 0x400000, so "Dark Background" is ticked. With white the conversion gives 0xFFFFFF, which differs, so "Light Background" is ticked. Any colour other than `DarkBack` counts as light, because the menu offers only these two choices. The handlers are elsewhere. The dark one probably paints `DarkBack` too, and that still has to be checked.

Making the two actions checkable changes how Qt treats a click on them. On its own, a checkable action flips its state every time, so choosing the current background again would clear its tick. An exclusive `QActionGroup` prevents that, and ticking one action clears the other. Qt still emits `triggered` when the checked action of such a group is chosen again, so repeating a command still reaches its handler. A caller that inspects these actions will notice that they are now checkable.

To carry these properties I extend the menu table rather than decorate individual actions after the loops. A row keeps its three values and may add a look: a style, membership of the choice, or the empty swatch. The look has defaults, so rows such as `N1` or `NoStyle1` stay as they are. The three loops over `MenuItem` tables did the same work, and with the looks they would each repeat more of it, so one `AddMenuItems` serves them all. The colour items keep their own loop because their captions and colours come from `ColorTable`.

Some platforms leave icons out of menus by default. Here the swatch is the information rather than decoration, so I set `setIconVisibleInMenu(true)` on each action that has one. Captions, object names and the order in which actions are added do not change. Click binding looks components up by name, and the new action group has no name, so it cannot be mistaken for one of them.

A test should pin the data rather than the look of a particular style. For each colour row, rendering the action's icon at 16 pixels and reading the centre pixel should give the row's colour. "No Color" should have an icon that is not null. The four style actions should report their own font property. For the backgrounds, the test should emit `aboutToShow` on a new window and expect the dark item checked, then set the preview's colour to white, emit it again and expect the light one. Triggering the checked item twice should run its command both times.

@@ -7,6 +7,7 @@
 #include "Color.h"
 #include "ErrorBox.h"
 #include "Exception.h"
+#include "FontStyles.h"
 #include "FormDefinition.h"
 #include "FormatList.h"
 #include "InfoBox.h"
@@ -17,15 +18,27 @@
 #include "ui_MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -33,16 +46,24 @@
 namespace {
 
 using ActionField = QAction* TForm1::*;
+
+// How an item shows what its command does, beyond the caption.
+struct ItemLook {
+    TFontStyles style = 0; // the caption is drawn in these styles
+    bool choice = false;   // one of the menu's choices: the one in force is ticked
+    bool noColor = false;  // the empty swatch stands before the caption
+};
 
 struct MenuItem {
     const char* name;
     const char* caption; // "-" is a separator
     ActionField field;
+    ItemLook look = {};
 };
 
 constexpr std::array<MenuItem, 5> RTFPopupItems{{
-    {"LightBackground1", "Light Background", &TForm1::LightBackground1},
-    {"DarkBackground1", "Dark Background", &TForm1::DarkBackground1},
+    {"LightBackground1", "Light Background", &TForm1::LightBackground1, {.choice = true}},
+    {"DarkBackground1", "Dark Background", &TForm1::DarkBackground1, {.choice = true}},
     {"Font1", "Font", &TForm1::Font1},
     {"N3", "-", &TForm1::N3},
     {"Info1", "Info", &TForm1::Info1},
@@ -50,14 +71,15 @@
 
 // The edit menu: the style items, the sixteen colour items, the tail.
 constexpr std::array<MenuItem, 5> EditPopupHead{{
-    {"Bold1", "Bold", &TForm1::Bold1},
-    {"Underline1", "Underline", &TForm1::Underline1},
-    {"Italic1", "Italic", &TForm1::Italic1},
-    {"Strikeout1", "Strikeout", &TForm1::Strikeout1},
+    {"Bold1", "Bold", &TForm1::Bold1, {.style = fsBold}},
+    {"Underline1", "Underline", &TForm1::Underline1, {.style = fsUnderline}},
+    {"Italic1", "Italic", &TForm1::Italic1, {.style = fsItalic}},
+    {"Strikeout1", "Strikeout", &TForm1::Strikeout1, {.style = fsStrikeOut}},
     {"N1", "-", &TForm1::N1},
 }};
 
-// The colour items, one per row of the colour table, whose captions they show.
+// The colour items, one per row of the colour table, whose captions and
+// preview colours they show.
 struct ColorItem {
     const char* name;
     ActionField field;
@@ -70,7 +92,7 @@
 
 constexpr std::array<MenuItem, 3> EditPopupTail{{
     {"N2", "-", &TForm1::N2},
-    {"NoColor1", "No Color", &TForm1::NoColor1},
+    {"NoColor1", "No Color", &TForm1::NoColor1, {.noColor = true}},
     {"NoStyle1", "No Style", &TForm1::NoStyle1},
 }};
 
@@ -96,6 +118,73 @@
     {"Font1", &TForm1::Font1Click},
 }};
 
+// The swatch of a colour item: a framed box of the colour, drawn at the size
+// and resolution the menu asks for. Without a valid colour the box is empty
+// and struck through.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // The frame takes the menu's text colour, so that white shows on a
+        // light menu and black on a dark one.
+        const QPalette palette = QApplication::palette("QMenu");
+        const QColor frame = palette.color(QPalette::WindowText);
+        const int width = std::max(1, rect.height() / 16);
+        const QRect box = rect.adjusted(width, width, -width, -width);
+        const QRect inside = box.adjusted(width, width, -width, -width);
+        painter->fillRect(box, frame);
+        painter->fillRect(inside, color_.isValid() ? color_ : palette.color(QPalette::Base));
+        if (color_.isValid())
+            return;
+        painter->save();
+        painter->setPen(QPen(frame, width));
+        painter->drawLine(inside.bottomLeft(), inside.topRight());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has no defined content, and the box leaves a margin.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    QColor color_; // invalid: no colour
+};
+
+// Puts the swatch of color before the item's caption, also where the platform
+// leaves icons out of its menus.
+void ShowSwatch(QAction* action, const QColor& color)
+{
+    action->setIcon(QIcon(new SwatchEngine(color)));
+    action->setIconVisibleInMenu(true);
+}
+
+// A font that sets the given styles and nothing else: family and size stay
+// the menu's own.
+QFont CaptionFont(TFontStyles style)
+{
+    QFont font;
+    if (style & fsBold)
+        font.setBold(true);
+    if (style & fsItalic)
+        font.setItalic(true);
+    if (style & fsUnderline)
+        font.setUnderline(true);
+    if (style & fsStrikeOut)
+        font.setStrikeOut(true);
+    return font;
+}
+
 QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption)
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -104,11 +193,43 @@
     return action;
 }
 
+// Adds a table's items to the menu with their looks, each into its field of
+// the form. The choices of one table exclude each other.
+void AddMenuItems(TForm1& form, QMenu* menu, std::span<const MenuItem> items)
+{
+    QActionGroup* choices = nullptr;
+    for (const MenuItem& item : items) {
+        QAction* action = AddMenuItem(menu, item.name, item.caption);
+        if (item.look.style != 0)
+            action->setFont(CaptionFont(item.look.style));
+        if (item.look.noColor)
+            ShowSwatch(action, QColor());
+        if (item.look.choice) {
+            // In an exclusive group the ticked item stays ticked when it is
+            // chosen again, and its command still runs.
+            if (!choices)
+                choices = new QActionGroup(menu);
+            action->setCheckable(true);
+            choices->addAction(action);
+        }
+        form.*item.field = action;
+    }
+}
+
 // A context menu replaces the control's standard one.
 void AttachContextMenu(QWidget* control, QMenu* menu)
 {
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+}
+
+// Ticks the background that the preview has: the dark one, or else the light
+// one. The group takes the tick off the other.
+void TickBackground(const TForm1& form)
+{
+    const bool dark = TColorFromColor(form.TestRTF->Color()) == form.DarkBack;
+    QAction* current = dark ? form.DarkBackground1 : form.LightBackground1;
+    current->setChecked(true);
 }
 
 // Whether the window is let in between the short slices of one long step,
@@ -172,17 +293,20 @@
 {
     RTFPopup = new QMenu(this);
     RTFPopup->setObjectName(QStringLiteral("RTFPopup"));
-    for (const MenuItem& item : RTFPopupItems)
-        this->*item.field = AddMenuItem(RTFPopup, item.name, item.caption);
+    AddMenuItems(*this, RTFPopup, RTFPopupItems);
+    // Read from the preview each time the menu opens: the first background is
+    // set without a click.
+    connect(RTFPopup, &QMenu::aboutToShow, this, [this] { TickBackground(*this); });
 
     EditPopup = new QMenu(this);
     EditPopup->setObjectName(QStringLiteral("EditPopup"));
-    for (const MenuItem& item : EditPopupHead)
-        this->*item.field = AddMenuItem(EditPopup, item.name, item.caption);
-    for (std::size_t i = 0; i < ColorItems.size(); ++i)
-        this->*ColorItems[i].field = AddMenuItem(EditPopup, ColorItems[i].name, ColorTable[i].caption);
-    for (const MenuItem& item : EditPopupTail)
-        this->*item.field = AddMenuItem(EditPopup, item.name, item.caption);
+    AddMenuItems(*this, EditPopup, EditPopupHead);
+    for (std::size_t i = 0; i < ColorItems.size(); ++i) {
+        QAction* action = AddMenuItem(EditPopup, ColorItems[i].name, ColorTable[i].caption);
+        ShowSwatch(action, ColorFromTColor(ColorTable[i].color));
+        this->*ColorItems[i].field = action;
+    }
+    AddMenuItems(*this, EditPopup, EditPopupTail);
 
     AttachContextMenu(IRCEdit, EditPopup);
     AttachContextMenu(TestRTF, RTFPopup);
